The printed list of received cheques is tested only in full, although it can also be narrowed by a search. Cover narrowing by part of a serial, both at its start and anywhere in it, and by cheque state, so a search printing wrong cheques or totals is caught.

The checks on the received cheques end with a grand total of 210,000 on page 2, which is the sum for the full list. PrintReceivedCheques also accepts a TReportFilter, documented as the picker's search with Serial, Name and StateList terms. If that filter were ignored, or if the two search methods were swapped, the present checks would still pass, because they depend only on the full list.

I extend the existing cheque test because its data already separates the cases. The serials run from 3001 to 3020, and each cheque's amount is 1,000 times its number. The text "02" suits the serial search: no serial starts with it, but 3002 and 3020 contain it. TFilterTerm::search takes 0 for a match at the start and 1 for a match anywhere, so one text tests both methods. For the state I use TFilterTerm::in with ChequeStateSpent after the payable due list, since by then the cheque 3001 has been handed on and marked as spent. I leave the Name term out because the cheques here share one account holder, so a name would not tell them apart.

With "02" and method 0 the print must return false, as the header promises when nothing is printed. I do not check the message, because which text this path shows would still have to be confirmed. With method 1 the list must fit on one page, with 3002 at 2,000 as row 1, 3020 at 20,000 as row 2, and a total of 22,000. If the filter were ignored, the first print would succeed and the second would total 210,000. The spent state must give 3001 alone, with a total of 1,000.

Each new print replaces the last document, so the new checks read printed() again instead of the doc reference. The serial searches come after the last check on the full list, and the state search comes after the due list checks, so the earlier checks still read their own documents. Only test code changes.

@@ -259,6 +259,16 @@
     EXPECT_EQ(RowStartingWith(doc, 2, PlainNumber(onFirst + 1)).value(2), AmountText(1000 * (onFirst + 1)));
     EXPECT_EQ(RowStartingWith(doc, 2, GrandTotal).value(1), Figure("210,000"));
 
+    // The picker's search narrows the list. None of the serials 3001 to 3020 starts with 02
+    // (method 0), so nothing is printed; two of them hold it somewhere (method 1), and the row
+    // numbers and the total are those of the two: 2,000 + 20,000 = 22,000.
+    EXPECT_FALSE(PrintReceivedCheques({TFilterTerm::search(TFilterRole::Serial, QStringLiteral("02"), 0)}));
+    ASSERT_TRUE(PrintReceivedCheques({TFilterTerm::search(TFilterRole::Serial, QStringLiteral("02"), 1)}));
+    ASSERT_EQ(printed().pageCount(), 1);
+    EXPECT_EQ(RowStartingWith(printed(), 1, Figure("1")).mid(2, 2), (PrintedRow{Figure("2,000"), marked(QStringLiteral("3002"))}));
+    EXPECT_EQ(RowStartingWith(printed(), 1, Figure("2")).mid(2, 2), (PrintedRow{Figure("20,000"), marked(QStringLiteral("3020"))}));
+    EXPECT_EQ(RowStartingWith(printed(), 1, GrandTotal).value(1), Figure("22,000"));
+
     // Installments join the cheques in the receivable due list, which is why its column at index 3
     // is expected to name both.
     year.installmentPlan(buyer, QStringLiteral("1403/01/10"), 2000, 0, 2, 0, 1000, 1000, QStringLiteral("1403/04/05"));
@@ -278,6 +288,13 @@
     EXPECT_TRUE(pageHasText(printed(), 1, QStringLiteral("ليست چکهاي پرداختني با سررسيد قبل از (") + limit + QStringLiteral(")")));
     // The payable list names the same column for cheques alone, unlike the receivable one above.
     EXPECT_EQ(PrintedRowTexts(printed(), 1).first().value(3), QStringLiteral("سريال چک"));
+
+    // A state narrows the received cheques too: of the 20 only 3001, handed on above, is spent, so
+    // the total is its own amount.
+    ASSERT_TRUE(PrintReceivedCheques({TFilterTerm::in(TFilterRole::StateList, {ChequeStateSpent})}));
+    ASSERT_EQ(printed().pageCount(), 1);
+    EXPECT_EQ(RowStartingWith(printed(), 1, Figure("1")).mid(2, 2), (PrintedRow{Figure("1,000"), marked(QStringLiteral("3001"))}));
+    EXPECT_EQ(RowStartingWith(printed(), 1, GrandTotal).value(1), Figure("1,000"));
 }
 
 // Each person's trade and money with his balance, debit positive; one total row, on the last page.
